When a capture's first record comes later than its first sample period, the CSV export still writes rows from time zero. Nothing in the file says that the earliest rows have no record behind them, so a reader takes their levels for measured ones. The export should state this in a comment line above the header row: how many rows come before the first record, and the time at which that record starts, written as in the time column. A capture whose first record is at time zero, or one without records, should export exactly as it does today.

The export writes the program line, then each line of CaptureNoteLines as a ';' comment, then a header row and one row per sample period. The rows start at period 0 whatever the records say. A CaptureRecord carries its own time, though, and nothing forces the first one to be 0. For the periods before it, the Capture interface documents levels of 0. In the CSV that 0 looks exactly like a channel that was measured low.

The cause is that expansion to one value per period drops the difference between "recorded as low" and "no record yet". Capture itself still knows it, because recordAt returns -1 for those periods, but the text that leaves the program does not. Someone measuring a pulse width or an idle time in a spreadsheet could count those rows as part of the signal. The export is the last place where the information is still at hand, so it should be written there.

I considered leaving the rows out, or leaving their cells empty. Both would change the table: the header promises one row per sample period with the levels as 0/1, and sigrok takes the sample rate from the time column of that same table. A comment line leaves the rows and columns alone, and the file already uses ';' comments for facts that the samples cannot carry. I write the new line in the same "key: value" form as the other notes, and ReadCaptureNote is documented to leave lines it does not know alone. It should still be checked that "unrecorded start" does not resemble a key it accepts.

The count comes directly from the first record's time. Capture keeps times between 0 and kMaxTime and makes them non-decreasing, so records().front().time is the earliest time and equals the number of periods before it. Searching with recordAt from period 0 upwards would give the same number with more work. The isEmpty check has to come first, since front() on an empty vector is undefined behaviour, and such a capture has no rows to describe anyway.

The time in the comment should match the time column digit for digit, so that a reader can search for it and land on the first recorded row. I therefore pass the existing decimals value to AppendTime with the product of the count and samplePeriodPs, formed in int64_t. With the largest time of 32767 and the longest period of 10^10 ps, that product is far inside the 64-bit range. Formatting through a double would risk exactly the rounding that the integer path avoids.

Take a period of 50 ns and a first record at time 3. Today the comments end with the last line from CaptureNoteLines and "time_s" follows directly. With the change, the line "; unrecorded start: 3 rows before the first record at 0.00000015 s" stands between them. With a 10 ms period and a first record at time 1, the line reads "; unrecorded start: 1 row before the first record at 0.01 s", with the singular handled. If the first record is at time 0, the helper returns before writing anything, so that output stays byte for byte the same.

Two smaller things go with this. The fixed part of the reserve estimate grows from 512 to 640 bytes, because the head of the file can now hold one more line of roughly seventy characters; this affects only allocation, not the text. The comment at the top of the source describes the order of the output, so it has to mention the extra comment line. One limit remains: a file read back in probably gains a record at time 0 from its first row, so exporting it again would not repeat the note.

A test should pin the full comment line for a first record at time 3, its position directly above the header row, and the unchanged number of data rows. It should also cover the singular form at time 1, and check that the line is absent both for a first record at time 0 and for a default-constructed Capture. One Analog case is worth having too, since both modes pass through the same call.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV text of a capture in memory. The logic and analog samples are expanded to one
- * value per sample period, the note lines go out as ';' comments, then a header row, then one row
- * per period. Times are formed from integer picoseconds by TimeDecimals and AppendTime, so every
- * row shows its exact time with one fixed number of decimals; the volts of all 256 counts are
- * formatted once beforehand.
+ * value per sample period, the note lines go out as ';' comments, with one more when rows come
+ * before the first record, then a header row, then one row per period. Times are formed from
+ * integer picoseconds by TimeDecimals and AppendTime, so every row shows its exact time with one
+ * fixed number of decimals; the volts of all 256 counts are formatted once beforehand.
  */
 #include "export/csv_export.h"
 
@@ -55,6 +55,33 @@
     out.append(digits, size_t(decimals) + 1);
 }
 
+// Sample periods before the first record, whose rows have no record behind them.
+// 0 when the first record is at time 0, and for a capture without records.
+int32_t UnrecordedPeriods(const Capture &capture)
+{
+    // Capture keeps the record times non-negative and non-decreasing, so the first record is the
+    // earliest and its time is the number of periods before it.
+    if (capture.isEmpty())
+        return 0;
+    return capture.records().front().time;
+}
+
+// The comment line that tells rows without a record from measured ones; writes
+// nothing when there are no such rows.
+void AppendUnrecordedNote(TextBuffer &out, const Capture &capture, int decimals)
+{
+    const int32_t periods = UnrecordedPeriods(capture);
+    if (periods == 0)
+        return;
+    // "key: value" like the other notes. The time has the decimals of the time column, so it can
+    // be searched for and leads to the first recorded row: for 3 periods of 50 ns the line is
+    // "; unrecorded start: 3 rows before the first record at 0.00000015 s".
+    out << "; unrecorded start: " << periods << (periods == 1 ? " row" : " rows")
+        << " before the first record at ";
+    AppendTime(out, int64_t(periods) * capture.samplePeriodPs(), decimals);
+    out << " s\n";
+}
+
 } // namespace
 
 QByteArray CsvText(const Capture &capture)
@@ -76,10 +103,12 @@
     }
 
     TextBuffer out;
-    out.reserve(512 + levels.size() * (analog ? 44 : 32));
+    // A fixed share for the comment lines and the header row, then the rows.
+    out.reserve(640 + levels.size() * (analog ? 44 : 32));
     out << "; " << ProgramNameAndVersion() << '\n';
     for (const QString &line : CaptureNoteLines(capture))
         out << "; " << line << '\n';
+    AppendUnrecordedNote(out, capture, decimals);
     out << "time_s";
     for (int c = 1; c <= Capture::kChannels; ++c)
         out << ",CH" << c;
